The bridge tests claim to carry every kind of value, yet no test passes or returns a Java `float`. A `double` goes in as an argument, but none ever comes back. A 64-bit integer is read from a static field, but no method returns one. A mistake in any of these conversions would go unnoticed.

Please cover float, double and long through static calls and instance calls, including extreme values and negative zero. Read float and double static fields too, check double results on several threads, and check that a wrong floating-point signature or a failed number parse arrives as the usual error.

The bridge supports seven result kinds: void, boolean, int, long, float, double and object. `JavaArg` likewise has a separate constructor for `float` and for `double`. The tests exercise these unevenly. The `describe` call in the first test passes a `double` of 2.5 and gets text back, and the fields read around it are int, boolean, long and text. No `float` crosses in either direction, and no `double` comes back as a `double`.

That matters because each kind probably has its own branch in the untyped core, with its own JNI function and its own member of `jvalue`. A branch that reads the wrong union member compiles without complaint and returns a plausible-looking number. The only protection against that kind of slip is a call that uses the branch and compares the result with a known value.

The value used today is also a weak one. 2.5 is exactly representable as a `float`, so a bridge that narrowed the argument to `float` and widened it again would still make `describe` print "7 true -5 2.5 x null". The same holds for the 0.0 in the later `describe` call. With 0.1, the narrowed and widened number is 0.10000000149011612, whose 64 bits differ from those of 0.1, so the new comparison against `doubleToLongBits` fails if that happens.

The obvious route would be to give the probe class a few more members, but that is a Java file, and the tests can do without it. The JDK already has what is needed, with results fixed by its documentation: `Float` and `Double` have constants for their extremes and static methods that turn a number into its bits and back. `JavaClass` takes any class name, so these classes work just like the probe. The opening comment says the checks run against a probe class, so it has to mention the JDK classes as well.

I compare bits for the static round trips because `==` is too forgiving. It treats -0.0 and 0.0 as equal, so a lost sign would pass. For `-0.0f` the C++ side computes the bits 0x80000000, which is the smallest `int32_t`, and `floatToIntBits` has to return exactly that. The reverse call, `intBitsToFloat`, receives those bits and has to return a `float` with the same pattern. Checking the two directions separately means that an error in one cannot cancel an error in the other. `std::bit_cast` fits here, since the engine's headers already need C++20 for their coroutines.

The other inputs are chosen for what they can reveal. 0.1 has no exact binary form, so it exposes a change of precision. The largest finite value and the smallest subnormal lie at the two ends of the range, and negative infinity covers a special value with a sign. NaN stays out of the bit loop, because Java's `floatToIntBits` folds every NaN into one pattern, and the pattern itself is not the bridge's concern. I read the `NaN` field instead and check only that it is a NaN. One naming trap is that Java's `MIN_VALUE` is the smallest positive value, so its C++ counterpart is `denorm_min()` and not `min()`.

The `double` loop also closes the gap for 64-bit integers. `doubleToLongBits` returns a `long` from a call, whereas until now the first test only reads one from the field `big`. The bits of a `double` use the upper half of the word, so a result cut to 32 bits could not match for any input in the loop except the smallest subnormal, whose pattern is 1.

Instance calls take a different path into the same core: `JavaObject::Call` passes the object and no class. They deserve their own checks. A `java.lang.Double` made by `valueOf` from -2.75 can answer as several types, giving -2.75 from `doubleValue`, -2.75f from `floatValue` and -2 from `longValue`, because Java truncates towards zero. -2.75 is exact in both floating-point types, so plain equality is sound there.

For arguments of instance calls I use a `StringBuilder`, which has an `append` for each type. Appending the long 1 << 40, then 0.1f and then 0.1, with spaces between them, gives "1099511627776 0.1 0.1". If the `float` arrived as a widened `double`, its text would be longer, so the string shows that the type was kept. I ask for `JavaObject` as the result of `append` because its signature returns an object, which keeps the C++ type and the signature in agreement.

Errors need cases too, since `float` and `double` are easy to confuse in a signature. `Math.sqrt` exists only as `(D)D`, so asking for `(F)F` must give `java.lang.NoSuchMethodError`, and reading `Float.MAX_VALUE` with type `D` must give `java.lang.NoSuchFieldError`. `Float.parseFloat` with "x" throws inside Java from a call that would return a `float`. Its message should follow the form that the existing `fail` case expects: class, method and signature, then the Java exception. The table's loop also reads `answer` after every failure, so these cases confirm that the pending exception has been cleared.

The threaded test only passes text, so I add a `double` result to its loop. `Double.sum` takes the iteration number and a quarter of the thread number. For thread 3 and iteration 10 it must return 10.75. Quarters are exact in binary, so equality is safe, and the arguments differ between threads, so a result that leaked from one thread to another would show in most iterations. The comment on the captures speaks of one class, so it must now say classes.

These expectations rest on documented JDK behaviour and on what the bridge's headers promise, so they should hold with the bridge as it stands. I avoid the exact wording of the lookup errors beyond the exception class, since the rest of that text may differ between Java versions. The checks that exist today keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks the C++ bridge to Java against a probe class on a real Java VM: values and text in both
- * directions, object lifetime, errors, threads and messages sent back to the engine. A JavaClass
+ * Checks the C++ bridge to Java on a real Java VM, against a probe class and, for numbers, some
+ * classes of the JDK: values and text in both directions, object lifetime, errors, threads and
+ * messages sent back to the engine. A JavaClass
  * finds static members and makes JavaObjects, and the calls name a member together with its JNI
  * signature, which has to agree with the C++ types passed and returned. Java failures arrive as
  * JavaError. Messages from Java take another path: they are queued and reach a component only when
@@ -9,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +68,32 @@
                                           "(IZJDLjava/lang/String;Lorg/outpost/test/JavaProbe;)Ljava/lang/String;",
                                           7, true, int64_t{-5}, 2.5, "x", nullptr),
             "7 true -5 2.5 x null");
+
+  // Floats and doubles are checked on the JDK's own classes. MIN_VALUE is the smallest value above
+  // zero there, which C++ calls denorm_min.
+  const JavaClass floats("java.lang.Float");
+  const JavaClass doubles("java.lang.Double");
+  using FloatLimits = std::numeric_limits<float>;
+  using DoubleLimits = std::numeric_limits<double>;
+  EXPECT_EQ(floats.GetStatic<float>("MAX_VALUE", "F"), FloatLimits::max());
+  EXPECT_EQ(floats.GetStatic<float>("MIN_VALUE", "F"), FloatLimits::denorm_min());
+  EXPECT_TRUE(std::isnan(floats.GetStatic<float>("NaN", "F")));
+  EXPECT_EQ(doubles.GetStatic<double>("MAX_VALUE", "D"), DoubleLimits::max());
+  EXPECT_EQ(doubles.GetStatic<double>("MIN_VALUE", "D"), DoubleLimits::denorm_min());
+  EXPECT_TRUE(std::isnan(doubles.GetStatic<double>("NaN", "D")));
+
+  // The bits are compared, because == takes -0.0 for 0.0. Each direction has its own check, so an
+  // error in one cannot hide an error in the other.
+  for (const float value : {0.1f, -0.0f, FloatLimits::max(), FloatLimits::denorm_min(), -FloatLimits::infinity()}) {
+    const auto bits = std::bit_cast<int32_t>(value);
+    EXPECT_EQ(floats.CallStatic<int32_t>("floatToIntBits", "(F)I", value), bits) << value;
+    EXPECT_EQ(std::bit_cast<int32_t>(floats.CallStatic<float>("intBitsToFloat", "(I)F", bits)), bits) << value;
+  }
+  for (const double value : {0.1, -0.0, DoubleLimits::max(), DoubleLimits::denorm_min(), -DoubleLimits::infinity()}) {
+    const auto bits = std::bit_cast<int64_t>(value);
+    EXPECT_EQ(doubles.CallStatic<int64_t>("doubleToLongBits", "(D)J", value), bits) << value;
+    EXPECT_EQ(std::bit_cast<int64_t>(doubles.CallStatic<double>("longBitsToDouble", "(J)D", bits)), bits) << value;
+  }
 
   // Text crosses as UTF-16 there: characters beyond U+FFFF take two units, a NUL is a
   // character like any other, and ill-formed UTF-8 arrives as U+FFFD.
@@ -108,6 +138,21 @@
             "0 false 0 0.0  shared");
   EXPECT_FALSE(probe.GetStatic<JavaObject>("nothing", "Ljava/lang/String;"));  // null object
 
+  // One boxed number answers as several types, which covers the results of instance calls.
+  JavaObject number = JavaClass("java.lang.Double").CallStatic<JavaObject>("valueOf", "(D)Ljava/lang/Double;", -2.75);
+  EXPECT_EQ(number.Call<double>("doubleValue", "()D"), -2.75);
+  EXPECT_EQ(number.Call<float>("floatValue", "()F"), -2.75f);
+  EXPECT_EQ(number.Call<int64_t>("longValue", "()J"), -2);  // truncated towards zero
+  // A builder covers their arguments. A float that arrived as a double would print as
+  // 0.10000000149011612.
+  JavaObject line = JavaClass("java.lang.StringBuilder").New("()V");
+  line.Call<JavaObject>("append", "(J)Ljava/lang/StringBuilder;", int64_t{1} << 40);
+  line.Call<JavaObject>("append", "(Ljava/lang/String;)Ljava/lang/StringBuilder;", " ");
+  line.Call<JavaObject>("append", "(F)Ljava/lang/StringBuilder;", 0.1f);
+  line.Call<JavaObject>("append", "(Ljava/lang/String;)Ljava/lang/StringBuilder;", " ");
+  line.Call<JavaObject>("append", "(D)Ljava/lang/StringBuilder;", 0.1);
+  EXPECT_EQ(line.Call<std::string>("toString", "()Ljava/lang/String;"), "1099511627776 0.1 0.1");
+
   // A default-made JavaObject holds nothing, and calling it gives a JavaError, not a crash. Call
   // without a type argument ignores the result.
   JavaObject none;
@@ -132,6 +177,14 @@
       {"wrong constructor", [&] { probe.New("(I)V", 1); }, "java.lang.NoSuchMethodError"},
       {"Java exception", [&] { probe.CallStatic("fail", "(Ljava/lang/String;)V", "boom"); },
        "org.outpost.test.JavaProbe.fail(Ljava/lang/String;)V: java.lang.IllegalStateException: boom"},
+      // A signature with F does not find a member declared with D, nor the other way round.
+      {"float method for a double one", [] { JavaClass("java.lang.Math").CallStatic<float>("sqrt", "(F)F", 4.0f); },
+       "java.lang.NoSuchMethodError"},
+      {"double field for a float one", [] { JavaClass("java.lang.Float").GetStatic<double>("MAX_VALUE", "D"); },
+       "java.lang.NoSuchFieldError"},
+      {"Java exception instead of a float",
+       [] { JavaClass("java.lang.Float").CallStatic<float>("parseFloat", "(Ljava/lang/String;)F", "x"); },
+       "java.lang.Float.parseFloat(Ljava/lang/String;)F: java.lang.NumberFormatException"},
   };
   for (const Case& c : cases) {
     EXPECT_NE(ErrorOf(c.call).find(c.expected), std::string::npos) << c.what << ": " << ErrorOf(c.call);
@@ -145,16 +198,20 @@
 // needs a reference that is valid on all of them.
 TEST_F(JavaBridge, AnyThreadMayCallAndHoldObjects) {
   JavaClass probe = Probe();
+  const JavaClass doubles("java.lang.Double");
   JavaObject counter = probe.New("(Ljava/lang/String;)V", "counter");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // `t` is copied because the loop changes it while the threads run. The class and the counter
+    // `t` is copied because the loop changes it while the threads run. The classes and the counter
     // are captured by reference and stay alive until the joins below.
     threads.emplace_back([&, t] {
       // A thread the VM does not know is attached on its first call and detached when it ends.
       for (int i = 0; i < 200; ++i) {
         const std::string text = "thread " + std::to_string(t) + " call " + std::to_string(i);
         ASSERT_EQ(probe.CallStatic<std::string>("echo", kEcho, text), text);
+        // Quarters are exact in binary, so the sum can be compared for equality.
+        const double quarters = t / 4.0;
+        ASSERT_EQ(doubles.CallStatic<double>("sum", "(DD)D", static_cast<double>(i), quarters), i + quarters);
       }
       // Both objects are released at the end of the lambda, on this thread. Dropping `copy` must
       // leave `counter` usable, which the last check confirms.
